When one of the action checker's own checks on an action fails, the finding gives only a short text and at most one number. That number is often not the value that was wrong: a refused field with two log entries reports its result, -1, which is correct. Whoever triages the input has to replay it in a debugger to learn what was asked and what happened. Such a finding should first show the action's parameters, its result, and the images, handed-back fields and log entries around it. Checks, finding texts and details stay as they are.

ActionChecker::run already collects almost everything a person needs to understand a failure. It holds the context, the result, the image count before and after the call, and the number of log entries and handed-back fields that this action produced. When a check fails, nearly all of that is lost, because finding takes one text and one long, prints them and aborts.

The loss is worst where one check covers several conditions. The check for a field without set-up fails if the result is not -1, if logged is not 1, or if put is not 0, yet the only detail it passes is result. The two checks after it, for a handed-back field and for a refused field, have the same shape. In each of them the number printed may be the one value that was right.

Take a field action with index 5 and count 12, no set-up before it, a result of -1 and two log entries. Today the finding is "a field without set-up was not refused with one log entry" with detail -1. That detail is the result the check wanted, so the reader looks in the wrong place. The real fault is the second log entry, and neither its text nor the count of two appears.

With the new code the same input prints a short report first. It says action 3 (field), sub-code 0, the flags, field 5 of 12 and the scale, then that the operator was not set up, that the result was -1 and that the images held went from 0 to 0, if none were held. After that come a count of no fields handed back and a count of two log entries, with each entry in words. Then the finding follows with the same text and the same -1.

The default branch shows the need from another side. If a panel action with sub-code 3 leaves one image behind, the present finding is "an action changed the images held" with detail 4, the action code. The reader learns neither which control was operated nor how many images leaked. The report adds sub-code 3 and images held 0 -> 1, which narrows the search to one panel control.

This matters because the inputs are not readable by themselves. The host-call target derives actions, flags, counts and indexes from fuzz bytes, and it also sets the host's put answer from a byte. A saved input therefore does not tell a person that the failing call was a field with a particular index. The checker is the one place where the decoded call and its traces are together.

I considered changing the detail argument of each finding to the value that failed. That would need the combined conditions split into separate checks, and it would still show only one number. It would also change the text or detail of existing findings, which people may use to group crashes. Printing the surroundings first and then calling finding with the same arguments avoids both problems.

Another choice is the host's journal echo, setJournalEcho, which prints every entry as it arrives. It would print for healthy actions that log too, and a fuzz run makes very many of those, since refused fields are expected to log. It would also say nothing about images or handed-back fields. Printing only on the way to the abort costs a passing run no output.

The report needs the action as it was asked. run passes the address of its own context to OperatorAction, so an operator that writes into the record would otherwise change what is printed. I copy the context before the call and report from that copy. The switch keeps reading context.action as it does now, so the choice of checks is the same.

The set-up state has to be the one before the action. prepared_ is assigned inside the set-up and tear-down cases, but the trace is built before the switch, so it records the earlier state. The putResult_ value goes into the trace as well. If the checker expects -7 and a handed-back field returns 0, the present finding shows only the 0, whereas the report puts the expected -7 beside it.

The log entries of this action start at logBefore in the journal, and the handed-back fields start at putBefore in putFields. The checker already takes both positions for its differences, so the report can index from them and leave out what earlier actions left. For log entries I use kvrhost::describe, which gives one line in words, so the wording agrees with the host's own.

An operator that goes wrong could log once per polygon, or otherwise far too often, and a report of thousands of lines would hide the finding that follows it. I list at most eight log entries and eight handed-back fields. The full counts are always printed, and a line says how many log entries were left out. With ten entries, for example, the report shows eight and then "and 2 more".

The conditions themselves do not move, and neither does their order. Each finding in the switch goes through the new helper with its old text and detail, and the helper is marked noreturn like finding, so control flow is the same. checkHostClean still runs after the switch and reports host faults by itself, since those come from the host's own record and not from these comparisons. The public class and its signatures are untouched, so neither fuzz target needs a change.

A passing run cannot exercise the report, so a test would need a stand-in OperatorAction that misbehaves on purpose, in a child process whose stderr is read. It should pin down that a second log entry appears in words, that entries from earlier actions do not, that a changed context still prints as it was asked, and that the final finding keeps its text and detail. With ten entries it should see eight lines and the remainder of two.

@@ -1,6 +1,7 @@
 // Compiled once per deliverable, with the deliverable's parameter set.
 #include "fuzz/operator_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,55 @@
     return path;
 }
 
+// What one action was asked and what it left behind, so that a failed check can show all of it.
+struct ActionTrace {
+    OperatorContext asked;  // as passed in, before the operator could write to it
+    bool prepared;          // the set-up state before the action
+    int32_t putResult;      // the host's answer to a handed-back field
+    int32_t result;
+    int liveBefore;
+    int live;
+    size_t logBefore;  // this action's log entries start here in the journal
+    size_t logged;
+    size_t putBefore;  // and its handed-back fields here in putFields()
+    size_t put;
+};
+
+// The most log entries, and the most handed-back fields, that a report lists one by one.
+constexpr size_t kMaxListed = 8;
+
+const char* actionName(uint16_t action) {
+    switch (action) {
+        case 1: return "set-up";
+        case 2: return "tear-down";
+        case 3: return "field";
+        case 4: return "panel";
+        case 7: return "install";
+        default: return "without meaning";
+    }
+}
+
+// Prints the trace, then reports the finding with its own text and detail.
+[[noreturn]] void actionFinding(const ActionTrace& trace, const char* what, long detail = 0) {
+    const OperatorContext& asked = trace.asked;
+    std::fprintf(stderr, "action %u (%s), sub-code %u, flags 0x%x, field %u of %u, scale %d/%d\n",
+                 asked.action, actionName(asked.action), asked.subCode, asked.flags, asked.fieldIndex,
+                 asked.fieldCount, asked.scaleNum, asked.scaleDen);
+    std::fprintf(stderr, "  %s before it; result %d; images held %d -> %d\n",
+                 trace.prepared ? "set up" : "not set up", trace.result, trace.liveBefore, trace.live);
+    std::fprintf(stderr, "  fields handed back: %zu (expected host answer %d)\n", trace.put, trace.putResult);
+    for (size_t i = 0; i < trace.put && i < kMaxListed; ++i) {
+        std::fprintf(stderr, "    field %u\n", kvrhost::putFields()[trace.putBefore + i].fieldIndex);
+    }
+    std::fprintf(stderr, "  log entries: %zu\n", trace.logged);
+    for (size_t i = 0; i < trace.logged && i < kMaxListed; ++i) {
+        const std::string line = kvrhost::describe(kvrhost::journal()[trace.logBefore + i]);
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (trace.logged > kMaxListed) std::fprintf(stderr, "    and %zu more\n", trace.logged - kMaxListed);
+    finding(what, detail);
+}
+
 }  // namespace
 
 OperatorRecords operatorRecords() {
@@ -99,47 +149,54 @@
     const int liveBefore = kvrhost::liveImageCount();
     const size_t logBefore = kvrhost::journal().size();
     const size_t putBefore = kvrhost::putFields().size();
+    // The operator gets the address of `context`, so a report shows this copy.
+    const OperatorContext asked = context;
     const int32_t result = OperatorAction(&context);
     const size_t logged = kvrhost::journal().size() - logBefore;
     const size_t put = kvrhost::putFields().size() - putBefore;
     const int live = kvrhost::liveImageCount();
+    // Built before the switch, which changes prepared_.
+    const ActionTrace trace{asked, prepared_, putResult_, result,    liveBefore,
+                            live,  logBefore, logged,     putBefore, put};
 
     switch (context.action) {
         case 1:
-            if (result != 0 && result != -1) finding("set-up result", result);
-            if (result == 0 && logged != 0) finding("set-up succeeded with a log entry");
-            if (logged > 1) finding("set-up wrote more than one log entry", static_cast<long>(logged));
+            if (result != 0 && result != -1) actionFinding(trace, "set-up result", result);
+            if (result == 0 && logged != 0) actionFinding(trace, "set-up succeeded with a log entry");
+            if (logged > 1) {
+                actionFinding(trace, "set-up wrote more than one log entry", static_cast<long>(logged));
+            }
             // A failed set-up also clears the flag, so a field after it must be refused even if an
             // earlier set-up had succeeded.
             prepared_ = result == 0;
             break;
         case 2:
-            if (result != 0) finding("tear-down result", result);
-            if (live != 0) finding("images held after tear-down", live);
-            if (logged != 0) finding("tear-down logged");
+            if (result != 0) actionFinding(trace, "tear-down result", result);
+            if (live != 0) actionFinding(trace, "images held after tear-down", live);
+            if (logged != 0) actionFinding(trace, "tear-down logged");
             prepared_ = false;
             break;
         case 3:
-            if (live != liveBefore) finding("a field changed the images held", live - liveBefore);
-            if (put > 1) finding("more than one field handed back");
+            if (live != liveBefore) actionFinding(trace, "a field changed the images held", live - liveBefore);
+            if (put > 1) actionFinding(trace, "more than one field handed back");
             // Without a set-up the refusal is fixed in full: result -1, one log entry, and nothing
             // handed back.
             if (!prepared_ && (result != -1 || logged != 1 || put != 0)) {
-                finding("a field without set-up was not refused with one log entry", result);
+                actionFinding(trace, "a field without set-up was not refused with one log entry", result);
             }
             // The host's answer must pass through unchanged: after setPutResult(-7), a field that
             // was handed back has to return -7 and log nothing.
             if (put == 1 && (result != putResult_ || logged != 0)) {
-                finding("a handed-back field did not return the host's result", result);
+                actionFinding(trace, "a handed-back field did not return the host's result", result);
             }
             if (put == 0 && (result != -1 || logged != 1)) {
-                finding("a refused field did not return -1 with one log entry", result);
+                actionFinding(trace, "a refused field did not return -1 with one log entry", result);
             }
             break;
         default:  // panels, install, and codes without meaning
-            if (result != 0) finding("action result", result);
-            if (live != liveBefore) finding("an action changed the images held", context.action);
-            if (logged != 0) finding("an action logged", context.action);
+            if (result != 0) actionFinding(trace, "action result", result);
+            if (live != liveBefore) actionFinding(trace, "an action changed the images held", context.action);
+            if (logged != 0) actionFinding(trace, "an action logged", context.action);
             break;
     }
     checkHostClean();
